The depth-of-field band of a live camera and that of a pinned setup follow the same rule, but the rule is written out in full for each of them. A correction to one can easily miss the other, and the plot would then shade two equal setups differently. State the rule in one place, with the bands exactly as they are now and a pinned setup's band still optional.

Both addPinned and cameraScene work out a band from a traced curve. Each tests nearColumn against -1 and builds a QRect that starts at axisX() + nearColumn and topMargin + topGap. The QRect is farColumn - nearColumn wide and plotHeight() - topGap high, and clip.band cuts it. The two expressions are identical term by term. The only real difference is that a pinned setup also needs setup.band to be true. Nothing ties the copies together, so a change to the top edge or to the sentinel test in one of them would leave the other behind without any compiler complaint.

I move the rule into a free function, sharpBand, next to composedOver, which already serves both callers in the same way. It needs the curve, the geometry, the clip and two integers, and it touches no state of PlotDrawing. A private member function would work too, but it would have to be declared in the class's header for no benefit. Since topMargin and topGap are private to the class, the callers pass them in. I keep them as two arguments because the top edge uses their sum while the height subtracts only topGap. Deriving the height from axisY() instead would be shorter, but it would rest on the geometry having been built with the same top margin. That is probably so, but a refactoring should not depend on it.

The option on pinned setups stays in addPinned, because whether a band is wanted is a property of the setup and not of the curve. The test for -1 goes into the function, which returns an empty QRect in that case. Before, the band member was simply left untouched, and its default is also an empty QRect, so both scene types hold the same value as before. A curve that never leaves the acceptable blur keeps its large default farColumn, and clip.band goes on cutting the resulting wide rectangle to the plot.

Take axisX() = 30, topMargin = 10, topGap = 10, plotHeight() = 360, nearColumn = 100 and farColumn = 250. The present lines pass QRect(130, 20, 150, 350) to clip.band in both functions. With sharpBand, left is 130, width is 150, the top is 10 + 10 and the height is 360 - 10, so clip.band receives the same rectangle. With nearColumn = -1, the present condition skips the assignment and the band stays QRect(); sharpBand returns QRect() and the band is again empty.

No caller of buildScene has to change, since the scene carries the same values. A test worth having gives a live camera and a pinned setup the same optics, asks for the pinned band, and checks that both bands in the scene are equal and not empty. It should also check that the pinned band is empty when the option is off, and that both are empty for a focus inside the focal length, where no curve gets sharp.

@@ -33,6 +33,19 @@
         painter.fillRect(QRect(0, 0, 1, 1), tint);
     }
     return pixel.pixelColor(0, 0);
+}
+
+// The depth-of-field band of a curve, for a live camera and a pinned setup alike: the columns
+// of acceptable blur, from gap rows below the top margin down to the axis, cut to the clip's
+// area. Empty where the curve never gets sharp.
+QRect sharpBand(const CurveTrace& curve, const PlotGeometry& plot, const PlotClip& clip,
+                int topMargin, int gap)
+{
+    if (curve.nearColumn == -1)
+        return {};
+    const int left = plot.axisX() + curve.nearColumn;
+    const int width = curve.farColumn - curve.nearColumn;
+    return clip.band(QRect(left, topMargin + gap, width, plot.plotHeight() - gap));
 }
 } // namespace
 
@@ -74,11 +87,8 @@
         one.curve = traceCurve(plot, setup.camera, pinnedCurves[index]);
         one.colour = pinnedColour(setup.colour);
         one.bandAlpha = expertBandAlpha;
-        const CurveTrace& curve = *one.curve;
-        if (setup.band && curve.nearColumn != -1)
-            one.band =
-                clip.band(QRect(plot.axisX() + curve.nearColumn, topMargin + topGap,
-                                curve.farColumn - curve.nearColumn, plot.plotHeight() - topGap));
+        if (setup.band)
+            one.band = sharpBand(*one.curve, plot, clip, topMargin, topGap);
         one.name = setup.name;
         one.legendLine =
             QRect(left + 4, legendTop + 3 + int(index) * lineHeight, legendWidth - 8, lineHeight);
@@ -97,11 +107,7 @@
     scene.penWidth = simple ? simpleCurveWidth : expertCurveWidth;
     scene.smoothed = simple;
     scene.bandAlpha = simple ? simpleBandAlpha : expertBandAlpha;
-    const CurveTrace& curve = *scene.curve;
-    if (curve.nearColumn != -1)
-        scene.band =
-            clip.band(QRect(plot.axisX() + curve.nearColumn, topMargin + topGap,
-                            curve.farColumn - curve.nearColumn, plot.plotHeight() - topGap));
+    scene.band = sharpBand(*scene.curve, plot, clip, topMargin, topGap);
     // A single visible camera always takes the upper slot.
     scene.captionOffset = camera == 2 && given->switchedOn[0] ? 42 : 5;
     QColor tint = scene.colour;
